The validation report writes several of its pieces twice. The progress line and the result table each format the same name, outcome, time and reason columns. The summary and the JUnit suite each add up the checks' times. The terminal and the JUnit case each decide when a check gets its "repeat:" line and how that line is worded. A later change to one copy can leave the terminal and the result file disagreeing about the same run. Please give each of these three pieces a single definition. This is a cleanup, so the produced texts must stay exactly as they are.

Three facts about a result are spelled out twice here. progressLines and resultTable both contain the format `{:<{}}  {:<7}  {:>6.2f} s{}\n` with the same arguments. summaryLine and junitXml both run the same std::accumulate over the seconds. progressLines and junitCase both test `failed(result) && result.random` and then build "repeat: " followed by repeatCommand with the name, the seed and the module path.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If someone widens the time column in progressLines, the table keeps the old width. If someone changes which checks are offered a repeat command, the terminal and the JUnit file can give different advice about the same failure. The explanations have also settled on one side only: the comment about the padding stands in progressLines, and the comment that the total is not wall-clock time stands in summaryLine, while resultTable and junitXml say nothing of either.

I want one small helper for each fact, in the unnamed namespace next to why, ahead of linesOf. resultColumns formats the columns, totalSeconds sums the times, and repeatLine returns the repeat text. All the users come later in the same source file, so they can call the helpers without anything new in the header. Each comment moves to the helper it explains and then covers both users.

For the columns, I considered having progressLines call resultTable for a single result and strip the heading, but that is more roundabout than the duplication. The real difference between the two users is the "[number/count] " prefix. So resultColumns returns the shared part including its line end, progressLines puts the prefix in front, and resultTable appends the row as it comes. The heading row keeps its own format, because its time column is a word padded to eight places and not a number followed by " s".

For the repeat text, the two users differ in how they present it. The terminal needs an indent, terminalText and a line end, while junitCase only needs an element of body, which is escaped for XML later. repeatLine therefore returns plain text with no indent, no escaping and no line end. It returns an empty string when the check passed or is not marked random. That is an unambiguous signal, since a real repeat line always starts with "repeat: ". A std::optional would also work, but it would say nothing more.

One detail in progressLines needs care. At present terminalText is applied to the command alone and "repeat: " is joined on in front, whereas afterwards terminalText receives the whole line. The prefix is printable ASCII, which terminalText passes unchanged, and it ends on a complete character, so it cannot combine with the bytes that follow. The result is the same text, even for a module path that holds control characters or invalid UTF-8.

The order inside junitCase matters as well. body starts as the reports, the repeat text is pushed to the back, and the reason is then inserted at the front of a failed check. I keep that sequence, so a failure element still reads reason, reports, repeat line. A passing check gets an empty string from repeatLine, so nothing is pushed, and a pass without reports still has an empty body. Pushing the empty string without a check would break exactly that, which is why the emptiness test has to stay at the call.

Take a check "a.b" that fails after 0.5 seconds with the reason "boom", with a name width of 5. Both present formats give "a.b    FAIL       0.50 s  boom" and a line end, and as check 3 of 12 the progress line has "[ 3/12] " in front. resultColumns returns that same row, and progressLines adds the same prefix. If the check is random and the run has seed 7, the terminal and the JUnit body both carry the "repeat: " text with `--seed 7`, now from one place.

For the totals, take two checks of 0.5 and 0.75 seconds. Both present sums give 1.25, which summaryLine prints as "1.25 s" and junitXml writes as "1.250". totalSeconds adds in the same order from the same 0.0, so even the floating-point rounding is identical. The two precisions stay with their callers, because they belong to the two formats. An empty list still gives 0.0.

The existing tests compare junitXml with a complete expected document and also exercise progressLines and resultTable, so they should hold without adjustment. What is worth pinning down beyond that is the agreement itself: for one failed random result, the row in resultTable equals the first progress line after its bracketed prefix, and the repeat line appears in both the terminal text and the JUnit failure. A failed check that is not random, and a random check that passes, should show no repeat line in either.

@@ -83,6 +83,28 @@
     // Two spaces separate the reason from the time. An empty reason adds nothing, so the line ends
     // after the time.
     return result.reason.empty() ? "" : "  " + platform::terminalText(result.reason);
+}
+
+// The columns that a progress line and a row of the table share: the name padded to NAME WIDTH, the
+// outcome, the time and the reason, with a line end.
+std::string resultColumns(const CheckResult& result, std::size_t nameWidth) {
+    // The outcome is padded to seven columns, and the time is right-aligned to six with two
+    // decimals, so 0.5 shows as "  0.50 s".
+    return fmt::format("{:<{}}  {:<7}  {:>6.2f} s{}\n", result.name, nameWidth, outcomeName(result.outcome),
+                       result.seconds, why(result));
+}
+
+// The sum of the checks' own times, not the run's wall-clock time.
+double totalSeconds(const std::vector<CheckResult>& results) {
+    return std::accumulate(results.begin(), results.end(), 0.0,
+                           [](double sum, const CheckResult& result) { return sum + result.seconds; });
+}
+
+// The line that says how to repeat a check, unescaped and without indent or line end. Only a failed
+// check marked random gets the command that repeats it with this run's seed; any other gives "".
+std::string repeatLine(const CheckResult& result, const RunDescription& run) {
+    if (!failed(result) || !result.random) return "";
+    return "repeat: " + repeatCommand(result.name, run.seed, run.modulePath);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -145,19 +167,13 @@
                           std::size_t nameWidth, const RunDescription& run) {
     // The number is padded to the digits of the count: with 12 checks, check 3 shows as "[ 3/12]".
     const std::size_t numberWidth = std::to_string(count).size();
-    // The outcome is padded to seven columns, and the time is right-aligned to six with two
-    // decimals, so 0.5 shows as "  0.50 s".
     std::string text =
-        fmt::format("[{:>{}}/{}] {:<{}}  {:<7}  {:>6.2f} s{}\n", number, numberWidth, count, result.name,
-                    nameWidth, outcomeName(result.outcome), result.seconds, why(result));
+        fmt::format("[{:>{}}/{}] {}", number, numberWidth, count, resultColumns(result, nameWidth));
     for (const std::string& line : result.reports)
         text += reportIndent + platform::terminalText(line) + "\n";
     text += outputLines(result);
-    // Only a failed check marked random gets the command that repeats it with this run's seed.
-    if (failed(result) && result.random)
-        text += std::string(reportIndent) +
-                "repeat: " + platform::terminalText(repeatCommand(result.name, run.seed, run.modulePath)) +
-                "\n";
+    const std::string repeat = repeatLine(result, run);
+    if (!repeat.empty()) text += reportIndent + platform::terminalText(repeat) + "\n";
     return text;
 }
 
@@ -169,16 +185,12 @@
     std::string table =
         fmt::format("{:<{}}  {:<7}  {:>8}  {}\n", "check", nameWidth, "result", "time", "why");
     for (const CheckResult& result : results)
-        table += fmt::format("{:<{}}  {:<7}  {:>6.2f} s{}\n", result.name, nameWidth,
-                             outcomeName(result.outcome), result.seconds, why(result));
+        table += resultColumns(result, nameWidth);
     return table;
 }
 
 std::string summaryLine(const std::vector<CheckResult>& results) {
-    // This is the sum of the checks' own times, not the run's wall-clock time.
-    const double seconds =
-        std::accumulate(results.begin(), results.end(), 0.0,
-                        [](double sum, const CheckResult& result) { return sum + result.seconds; });
+    const double seconds = totalSeconds(results);
     // For example: "3 checks: 2 passed, 1 failed, 0 crashed, 0 timed out in 1.25 s".
     return fmt::format("{} {}: {} passed, {} failed, {} crashed, {} timed out in {:.2f} s", results.size(),
                        results.size() == 1 ? "check" : "checks", countOf(results, Outcome::pass),
@@ -257,8 +269,8 @@
     // body starts as the reports. A failed check gets its reason inserted first and, when random,
     // the repeat line appended last.
     std::vector<std::string> body = result.reports;
-    if (failed(result) && result.random)
-        body.push_back("repeat: " + repeatCommand(result.name, run.seed, run.modulePath));
+    const std::string repeat = repeatLine(result, run);
+    if (!repeat.empty()) body.push_back(repeat);
     if (failed(result)) body.insert(body.begin(), result.reason);
     std::string output = result.output;
     if (result.outputDroppedBytes > 0)
@@ -282,9 +294,7 @@
 } // namespace
 
 std::string junitXml(const std::vector<CheckResult>& results, const RunDescription& run) {
-    const double seconds =
-        std::accumulate(results.begin(), results.end(), 0.0,
-                        [](double sum, const CheckResult& result) { return sum + result.seconds; });
+    const double seconds = totalSeconds(results);
     // failures counts fail, crash and timeout together, which matches the failure element
     // junitCase writes for each.
     const std::size_t failures = results.size() - countOf(results, Outcome::pass);
